The sequence that starts a run is written out twice, once in onStartClicked and once in startAsScheduled. Each has its own running check, its own handling of refused inputs and its own call to run.start. A check or an input added to one can easily be forgotten in the other, and a scheduled run is meant to begin exactly as a pressed Start would. Please give both a single start sequence, so that they differ only in the role and in what happens to the outcome. Callers should notice no difference in results, messages or the order of steps.

Both entry points do the same work in the same order. They leave if run.running() is true, call inputsForRun, deal with a refusal, and pass the inputs to run.start. The comment at the top of the file says that they share the same path, but the only shared part is inputsForRun, which gathers the inputs. The running check, the test of the expected value and the start itself are separate copies.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If a maintainer adds a precondition to onStartClicked, startAsScheduled still compiles and still starts without it. The difference would then appear only when a schedule fires, possibly with nobody at the window. The header promises that a scheduled run begins as Start's would, with the same checks, so the code should make that hold by its structure.

There are two real differences between the paths. A pressed Start takes the role that the boxes gave and shows a refusal through view.tellRefusal. A scheduled start overwrites iAmBuyer with its buyer argument and returns the refusal's reason without showing anything. The role is an input to the start sequence, while the handling of a refusal belongs after it. So I can turn inputsForRun into one function, startRun, that takes the role as a parameter and returns the outcome, and leave each caller its own handling of that outcome.

For the return type I use ScheduledStartResult. It already distinguishes Started, AlreadyRunning and Refused, and it carries the reason, which is everything onStartClicked needs. The name leans towards the schedule, and a neutral name would read better for a pressed Start. However, the type is declared in the header and other code uses it, so renaming it would reach beyond this job. A second, file-local result type would only add a conversion between two identical shapes.

The simplest alternative is to let onStartClicked call startAsScheduled, but that function requires a bool for the role, and a pressed Start has no role to give before the boxes are read. Reading buyerBox separately for this would add a second read of something inputsOrWhyNot already returns. A callback for refusals would also work, but it would put the message box inside the start sequence, and the schedule must show nothing. An std::optional<bool> for the role says what is meant: either the schedule gives one, or the value from the boxes stands.

That optional has one trap. A schedule that rates as the seller passes false, which becomes an optional that holds false, and this must not be confused with an empty one. The condition `if (scheduledRole)` tests whether a value is present, and `*scheduledRole` then supplies it, so false is still assigned. Take a ticked buyerBox and a scheduled start with buyer false. Under the present lines iAmBuyer is first true from the box, then set to false, and the result is Started. Under the new lines the optional holds false, the condition is true, iAmBuyer becomes false and the result is again Started. If the user presses Start with the same tick, std::nullopt is passed and iAmBuyer stays true.

A refusal works out the same way. Suppose the inputs are refused with some reason while no run is on. Today onStartClicked passes inputs.error() to tellRefusal and returns, and startAsScheduled returns Refused with that text. In the new form startRun returns Refused with the text before it reaches run.start. onStartClicked then shows result.reason, and startAsScheduled returns the result unchanged. When a run is already on, startRun answers AlreadyRunning, which onStartClicked ignores, so a pressed Start stays silent as it does now.

The order of steps matters in two places. The running check has to come before `stored` is called, so that a press during a run does not fetch the stored values for nothing; both functions do this now, and startRun begins with the same check. The stored values must still be fetched before the boxes are checked, because whether kept.ratingTexts is empty decides the flag passed to inputsOrWhyNot. I leave that part as it stands. I also keep the rule that only ratingTexts and skippedCounterparts are carried over, now placed after the early return for a refusal instead of inside an `if (inputs)` block.

The signatures of onStartClicked and startAsScheduled do not change, so the main window and the scheduled start code compile as before. The opening comment has to describe the single sequence, and the remark that buyerBox keeps its tick moves to the place where the role is now replaced. I also include <optional> for the new parameter and <utility> for std::move, which this code calls without including that header itself.

Existing tests of either entry point should hold without changes. The cases worth pinning down are the ones where a shared function could blur the two callers. A scheduled start with buyer false and a ticked box must run as the seller, and a pressed Start with the same tick must run as the buyer. A scheduled refusal must return its reason and show no message, while a pressed one shows exactly one. During a run, neither entry point should call `stored`.

@@ -1,10 +1,13 @@
 /*
  * Turns the window's boxes into a checked set of inputs and hands it to the run, and locks or
- * frees the controls as the run begins and ends. A pressed Start and a scheduled one share the
- * same path: leave if a run is on, gather the inputs, then start. They differ in how a refusal is
- * told and where the role comes from.
+ * frees the controls as the run begins and ends. A pressed Start and a scheduled one both go
+ * through startRun, which leaves if a run is on, gathers the inputs, settles the role and starts.
+ * They differ only in the role they pass to it and in what they do with its answer.
  */
 #include "run_controls_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "rating/rating_run.h"
 
@@ -40,50 +43,47 @@
 
 namespace {
 
-// What the boxes hold, completed by what the settings keep beside them.
-tl::expected<RunInputs, Text> inputsForRun(const RunControlsView& view, const std::function<void(RunInputs&)>& stored)
+// Starts a run with what the boxes hold, completed by what the settings keep beside them, and
+// answers what became of it; a refusal is left to the caller to tell. `scheduledRole` is the role
+// a schedule gives (true: the buyer); without one, the role read from buyerBox stands.
+ScheduledStartResult startRun(const RunControlsView& view, RatingRun& run,
+                              const std::function<void(RunInputs&)>& stored, std::optional<bool> scheduledRole)
 {
+    if (run.running())
+        return {ScheduledStart::AlreadyRunning, {}};
     RunInputs kept;
     if (stored)
         stored(kept);
     // The stored values must be fetched first: with two kept texts the flag is true, with none it
     // is false.
     tl::expected<RunInputs, Text> inputs = view.inputsOrWhyNot(!kept.ratingTexts.empty());
-    if (inputs) {
-        // Only these two fields are carried over; anything else `stored` sets in `kept` is
-        // dropped.
-        inputs->ratingTexts = std::move(kept.ratingTexts);
-        inputs->rating.skippedCounterparts = std::move(kept.rating.skippedCounterparts);
-    }
-    return inputs;
+    if (!inputs)
+        return {ScheduledStart::Refused, inputs.error()};
+    // Only these two fields are carried over; anything else `stored` sets in `kept` is dropped.
+    inputs->ratingTexts = std::move(kept.ratingTexts);
+    inputs->rating.skippedCounterparts = std::move(kept.rating.skippedCounterparts);
+    // Tests whether a role was given, not which one: a given `false` (the seller) counts too.
+    // The tick of buyerBox stays as it was.
+    if (scheduledRole)
+        inputs->rating.iAmBuyer = *scheduledRole;
+    run.start(std::move(*inputs));
+    return {ScheduledStart::Started, {}};
 }
 
 } // namespace
 
 void onStartClicked(const RunControlsView& view, RatingRun& run, const std::function<void(RunInputs&)>& stored)
 {
-    if (run.running())
-        return;
-    tl::expected<RunInputs, Text> inputs = inputsForRun(view, stored);
-    if (!inputs) {
-        view.tellRefusal(inputs.error());
-        return;
-    }
-    run.start(std::move(*inputs));
+    const ScheduledStartResult result = startRun(view, run, stored, std::nullopt);
+    // A press while a run is on changes nothing and is not told.
+    if (result.how == ScheduledStart::Refused)
+        view.tellRefusal(result.reason);
 }
 
 ScheduledStartResult startAsScheduled(const RunControlsView& view, RatingRun& run,
                                       const std::function<void(RunInputs&)>& stored, bool buyer)
 {
-    if (run.running())
-        return {ScheduledStart::AlreadyRunning, {}};
-    tl::expected<RunInputs, Text> inputs = inputsForRun(view, stored);
-    if (!inputs)
-        return {ScheduledStart::Refused, inputs.error()};
-    // Replaces the role read from buyerBox, whose tick stays as it was.
-    inputs->rating.iAmBuyer = buyer;
-    run.start(std::move(*inputs));
-    return {ScheduledStart::Started, {}};
+    return startRun(view, run, stored, buyer);
 }
 
 void onIntervalTypedDuringRun(const EditBox& intervalBox, RatingRun& run)
